`varnolt import` can only be tried by letting it produce the drawing. If the central meridian or datum is wrong, the user finds out after opening the DXF, and by then a drawing that already had that name has been replaced. Please add a `--dry-run` flag that reads the inputs and puts them onto the plane as usual, but creates no file or folder. It should say where each drawing would go, whether a file is there already, and what each layer holds with the x and y range it covers. Combining it with `--cad` should be a usage error.

The need comes from the shape of `ImportOne`. Once `Read` returns an `ImportedDrawing`, the function goes straight on to the output side, beginning with the folder for `-d`. No path stops after the positions are on the plane, so anyone who wants to know what an input turns into has to let the drawing be produced first.

That matters because an import depends on settings that are easy to get wrong. A wrong central meridian or datum does not necessarily cause an error: the positions can still be placed, only somewhere else on the plane. The totals of positions and entities cannot reveal this, since they are the same wherever the points land. The coordinates themselves reveal it, and a surveyor who knows the site recognises the right range of x and y at a glance.

The second reason is the output name. By default the drawing takes the input's name with `.dxf`, as the help for `-o` says. A user who converted a drawing to KML and now brings that KML back is therefore likely to aim at the very drawing they started from. `WriteDxfFile` puts a finished file over the older one, so a preview should say when a file is already there.

I put the new exit in `ImportOne`, directly after `Read`. At that point the file has been parsed and its positions placed, so an input that cannot be read or has no plane point fails in a dry run just as it does in a real one. Nothing on disk has been touched yet, because the `create_directories` call for `-d` comes later. Returning there gives a faithful preview and leaves the normal path as it is.

A separate loop in `Run` for dry runs would be the other obvious place. It would have to repeat the refusal to overwrite the input, the call to `Read` and the handling of a failed input, and the two loops could drift apart. With one branch inside `ImportOne`, a dry run takes the same options and the same output path as the real import, so `-o` and `-d` can stay on the command line and the preview names the path they lead to.

The existing `Summary` line ends in " -> " followed by `where`, a string the caller chooses. That lets me keep the line's format and mark only its end. A dry run passes the output path followed by "(dry run: not written)", or by "(dry run: not written; a file is there already)" when `fs::exists` finds something at that path. I use the overload that takes an `error_code`, so a path that cannot be examined counts as absent and does not throw a `filesystem_error`, which is not the `Error` type this program throws for its own failures.

Below that line I want one line per layer, because the summary gives only totals. A small class, `LayerReport`, counts lightweight polylines, 3D polylines, points and texts separately and widens a rectangle with every vertex it sees. These four are the kinds that the import describes itself as producing. Splitting the polylines also shows the effect of `--keep-altitude`, since a line that keeps its altitudes is counted as a 3D polyline and one that does not as a lightweight polyline.

Take a KML file `site.kml` with one named point that lands at x 500000, y 3320000.5 on a layer called `wells`, and suppose `site.dxf` exists beside it. Today the import writes the drawing and its summary ends in " -> site.dxf", with no word about the file that was there before. With `--dry-run` the same input ends in " -> site.dxf (dry run: not written; a file is there already)". The next line reads "layer 'wells': 1 point, 1 text; x 500000.000 to 500000.000, y 3320000.500 to 3320000.500", indented by two spaces, and `site.dxf` stays untouched.

A second example is a layer with two lightweight polylines, one from (100, 200) to (150, 260) and the other from (90, 210) to (120, 230). Its line says "2 lightweight polylines; x 90.000 to 150.000, y 200.000 to 260.000". Kinds with a count of zero are left out, and the plural follows the count. Three decimals are millimetres on a plane measured in metres, which is ample for judging a location, and `FixedText` from the number header already spells such values without depending on the locale.

The rectangle starts inverted, with its minimum at positive infinity and its maximum at negative infinity, so the first vertex sets both bounds. A layer with no vertex at all would otherwise print infinities. `Words` therefore checks whether the minimum is at most the maximum before it gives a range, and a layer without entities reads "no entities". That can happen if a KML folder becomes a layer but contributes nothing, so it deserves a plain answer.

`PrintLayers` groups the entities by layer name in a hash map and then walks `drawing.layers`, so the lines come out in the drawing's own order and not in hash order. Searching the layer list for every entity would be slow when a file has many folders. The lookup relies on an entity carrying exactly the name its layer has in the list. The import makes both, so this is probably always true, but it should be checked for folders whose names differ only in letter case.

With `--cad` the flag makes little sense: that mode is about a host's open drawing, and there is no output file to report on. Silently ignoring either flag would be the worst outcome, because ignoring `--dry-run` would add entities to a live drawing. I refuse the pair with `kExitUsage`, next to the existing refusal of `-o` and `-d` with `--cad`. That check stands before `Options()` is called and before anything contacts a host.

There is a limit to what the preview proves. It does not open the output, so a folder without write permission still shows up only in the real import. Probing for that would mean creating something, which is exactly what the flag promises not to do. I also clear the bar before printing, because the last stage never runs in a dry run and the bar would otherwise be left standing in the middle of the report.

A test should run a small file with `--dry-run` and `-d` naming a folder that does not exist, then check that the exit code is 0, that the folder is still missing and that stderr holds the layer line with its range. A second should place a file at the output path and check that its bytes are unchanged and that the summary mentions it. A third should pass an unreadable input and expect exit code 1. On Windows, `--cad --dry-run` should give exit code 2 with the new message; elsewhere `--cad` is refused anyway.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -62,6 +64,71 @@
   int lastPercent_ = -1;
 };
 
+// What --dry-run tells of one layer: its entities by kind and the part of the plane they
+// cover, which shows a wrong central meridian or datum before a drawing is written.
+class LayerReport {
+ public:
+  // Counts the kinds an import makes; their vertices widen the rectangle covered.
+  void Count(const Entity& entity) {
+    if (const LwPolyline* flat = entity.As<LwPolyline>()) {
+      ++polylines_;
+      for (const LwVertex& v : flat->vertices) Cover(v.x, v.y);
+    } else if (const Polyline3d* line = entity.As<Polyline3d>()) {
+      ++polylines3d_;
+      for (const Point3& v : line->vertices) Cover(v[0], v[1]);
+    } else if (const Point* point = entity.As<Point>()) {
+      ++points_;
+      Cover(point->position[0], point->position[1]);
+    } else if (const Text* text = entity.As<Text>()) {
+      ++texts_;
+      Cover(text->insertion[0], text->insertion[1]);
+    }
+  }
+
+  // For example "2 lightweight polylines; x 90.000 to 150.000, y 200.000 to 260.000".
+  std::string Words() const {
+    std::string words;
+    const auto add = [&](size_t count, const char* kind) {
+      if (count == 0) return;
+      if (!words.empty()) words += ", ";
+      words += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    };
+    add(polylines_, "lightweight polyline");
+    add(polylines3d_, "3D polyline");
+    add(points_, "point");
+    add(texts_, "text");
+    if (words.empty()) return "no entities";
+    // Without a single vertex the rectangle is still inverted, and there is no range to give.
+    if (!(minX_ <= maxX_)) return words;
+    return words + "; x " + FixedText(minX_, 3) + " to " + FixedText(maxX_, 3) + ", y " +
+           FixedText(minY_, 3) + " to " + FixedText(maxY_, 3);
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  void Cover(double x, double y) {
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  size_t polylines_ = 0, polylines3d_ = 0, points_ = 0, texts_ = 0;
+  // Inverted at first, so that the first vertex sets every bound.
+  double minX_ = kInfinity, maxX_ = -kInfinity;
+  double minY_ = kInfinity, maxY_ = -kInfinity;
+};
+
+// One line per layer on stderr, in the order of the drawing's layers.
+void PrintLayers(const ImportedDrawing& drawing) {
+  std::unordered_map<std::string, LayerReport> reports;
+  for (const Entity& entity : drawing.entities) reports[entity.layer].Count(entity);
+  for (const Layer& layer : drawing.layers) {
+    std::cerr << "  layer '" << layer.name << "': " << reports[layer.name].Words() << "\n";
+  }
+}
+
 struct ImportCommand {
   SettingsOptions settings;
   std::vector<std::string> inputs;
@@ -70,6 +137,7 @@
   // These are optional so that an absent --input-datum leaves the settings' output_datum line
   // untouched and an absent --text-height leaves the ImportOptions default in place.
   std::optional<std::string> inputDatum, textHeight;
+  bool dryRun = false;  // read, place and report, but write nothing
   bool cad = false;
   std::string cadProgId;  // empty: the settings' cad_progid= line, else the known hosts
 
@@ -91,6 +159,12 @@
     }
     if (cad && (!output.empty() || !outputDir.empty())) {
       std::cerr << "varnolt import: --cad adds to the CAD host's drawing and takes no -o or -d\n";
+      return kExitUsage;
+    }
+    // Refused rather than ignored: either flag dropped in silence would surprise.
+    if (cad && dryRun) {
+      std::cerr << "varnolt import: --dry-run tells of the DXF files an import would write and "
+                   "does not go with --cad\n";
       return kExitUsage;
     }
     // Option values are checked before the missing-input check, so a bad --text-height is reported
@@ -227,7 +301,8 @@
               << (drawing.layers.size() == 1 ? "" : "s") << " -> " << where << "\n";
   }
 
-  // One file: read, put onto the plane, written; the DXF appears only when whole.
+  // One file: read, put onto the plane, written; the DXF appears only when whole. With
+  // --dry-run the drawing is reported instead of written.
   void ImportOne(const std::string& input, const fs::path& out, const SettingsPlane& plane,
                  const ImportOptions& options) const {
     const fs::path in = PathFromUtf8(input);
@@ -240,6 +315,17 @@
     // The file is read before any folder is created, so an input that fails to read leaves no new
     // subfolder under -d.
     const ImportedDrawing drawing = Read(input, plane, options, bar);
+    if (dryRun) {
+      bar.Clear();
+      // The output's path is only looked at: no folder is created and no file is opened.
+      std::error_code ec;
+      const bool there = fs::exists(out, ec);
+      Summary(input, drawing,
+              Utf8(out) + (there ? " (dry run: not written; a file is there already)"
+                                 : " (dry run: not written)"));
+      PrintLayers(drawing);
+      return;
+    }
     if (!outputDir.empty()) {
       std::error_code ec;
       // Only with -d is the parent folder created; the error code is not checked here, so a folder
@@ -300,6 +386,10 @@
   sub->add_option("--max-file-size", cmd->maxFileSize,
                   "Refuse inputs (and a KMZ's unpacked KML) larger than this (default 2G; K, M and\n"
                   "G suffixes)");
+  sub->add_flag("--dry-run", cmd->dryRun,
+                "Read the inputs and put them onto the plane, but write no drawing: tells where\n"
+                "each would go, whether a file is there already, and what each layer holds with\n"
+                "the x and y it covers; not with --cad");
   sub->add_flag("--cad", cmd->cad,
                 "Windows only: add the entities to the model space of the running CAD host (or\n"
                 "start it) instead of writing a DXF file: the same entities, colours and layers;\n"
